The print tests' private scheduler is not reliably cleaned up when something goes wrong. A start attempt that times out leaves its cupsd running when the next attempt begins, and the final cleanup can hang on a scheduler that ignores SIGTERM, or abort the test program when its folder cannot be deleted. A scheduler that dies during a job costs the full output timeout. Wanted: failed attempts leave no scheduler behind, cleanup is forced after a grace period and tolerates a folder it cannot delete, and WaitForOutput returns early once the scheduler has ended.

The starting point is how StartOnFreePort ends. It waits up to 15 seconds for one of two events: waitpid reports that the child has ended, or lpstat prints "scheduler is running". There is a third outcome, in which the child is alive but silent until the deadline. Then running is false and ended is false, so the function returns false and pid_ still holds a live process.

The constructor's loop treats that false like any other failure and calls StartOnFreePort again, up to three times. The class remembers one child in pid_, so the next spawn presumably overwrites the number of the silent one. From then on nobody can signal or reap it.

Take concrete values. The first attempt spawns pid 5000, which never answers, and the second spawns pid 5020, which does. Under the present lines pid_ goes from 5000 to 5020, the destructor sends SIGTERM to 5020 only, and 5000 keeps running after the folder has been deleted. With the new lines 5000 is stopped and reaped before the first attempt returns, pid_ is -1 in between, and 5020 is the only scheduler the destructor has to deal with.

The leak matters beyond a stray process. All attempts of one object use the same folder_, so a silent scheduler and its successor would share their files, and the silent one could still write there while the destructor deletes the folder. Stopping the first child before the second starts is therefore the right order, and the constructor's comment should say so.

The destructor has its own weaknesses. It sends SIGTERM and then calls waitpid with no limit, so a scheduler that hangs during shutdown hangs the test program with it. It also calls the throwing form of std::filesystem::remove_all. A destructor is noexcept by default, so an error there ends the whole program through std::terminate and hides the results of the remaining tests.

I want one place that knows how to ask about the child and one that knows how to stop it. HasEnded takes the pid by reference, calls waitpid with WNOHANG, and sets the number to -1 as soon as the child is gone. That keeps the rule from the present comment, that a reaped pid must not be signalled, but it now holds wherever the question is asked. A pid of -1 counts as ended, so calling it again is harmless.

The present test is waitpid(...) == pid_, and I compare with 0 instead. With WNOHANG, 0 is the answer while the child is still running. If waitpid returns -1 there is no child left to wait for, for example because something else in the process has reaped it. Treating that as ended is safer than continuing to signal a number that may belong to another process.

StopScheduler builds on that. It does nothing for a child that has already ended. Otherwise it sends SIGTERM, polls for up to 10 seconds, and falls back to SIGKILL followed by a blocking waitpid. Going straight to SIGKILL would be shorter, but an orderly shutdown gives cupsd the chance to end its own filters. A healthy scheduler thus sees the same SIGTERM as today, and the only cost is a polling interval of 20 milliseconds.

Both helpers are free functions in the unnamed namespace rather than member functions, because the class declaration lives in the header and does not need to change for this. Passing pid_ by reference gives them all they need.

The start check gets slightly stricter as well. Suppose another scheduler grabs the port: lpstat can then hear "scheduler is running" from that one while our child is about to exit. Today ended was computed before lpstat ran, so it is false and the function returns true for a child that may be dead by then. Asking HasEnded once more after the answer catches a child that ended while lpstat was running. It does not close the window completely, since the child could still exit a moment later, but it costs a single system call.

For the folder I use the error_code form of remove_all and retry for up to 2 seconds. After a SIGKILL, filters can outlive the scheduler briefly and add a file while the tree is being walked, and a second pass normally succeeds. If the error is permanent, the folder stays behind in the temporary directory. That is a visible leftover, but a much smaller harm than aborting the test program from a destructor.

WaitForOutput has the same blind spot about the child. If cupsd dies during the job and no file was written, lpstat lists no "zerko-" job, the text read from output_ is empty, no "%%EOF" is found, and the loop repeats for 60 seconds. With the new condition, HasEnded is true on the first look after the death and the path is returned at once. For an object whose scheduler never started, pid_ is -1 and the call also returns immediately.

The return value keeps its contract: it is output_ whether or not the job finished. The print tests pass it straight to RenderFirstPage, so a missing file still fails there, only sooner. One difference deserves mention: a filter that survives its scheduler's death might have completed the file within the old timeout, and now the caller may see a partial one. I accept that, because a scheduler that dies in the middle of a job is a failure the test should expose. While the scheduler lives, the two conditions for success are the same, and the PDF check merely moves into IsWholePdf to keep the lambda readable.

A test for this should pin the normal path first: the server starts, prints, and after destruction neither its process nor its folder remains. The failure paths need a stand-in child, since cupsd cannot easily be told to stay silent. One that ignores SIGTERM should be gone a little over 10 seconds after the stop begins, and killing the scheduler before WaitForOutput should make that call return well within its 60 seconds. The existing print tests cover the successful job and need no adjustment.

@@ -3,7 +3,9 @@
  * The constructor makes a folder, then for each attempt writes the configuration there, sets
  * CUPS_SERVER, spawns the scheduler and polls it with lpstat until it answers or ends.
  * AddPdfPrinter must succeed before a job can reach the output file that WaitForOutput watches.
- * The destructor stops the child first and deletes the folder afterwards.
+ * At most one scheduler runs at a time: an attempt that fails stops its child before it returns.
+ * pid_ is -1 whenever there is no child to signal or to wait for.
+ * The destructor stops the child first, by force if it must, and deletes the folder afterwards.
  */
 #include "tests/companions/zmprint/cups_server.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -75,6 +78,48 @@
   return condition();
 }
 
+// Reaps the child if it has ended and then sets pid to -1, because the system may give the number
+// to another process. A pid of -1 counts as ended, so asking again is harmless.
+bool HasEnded(pid_t& pid) {
+  if (pid <= 0) return true;
+  // WNOHANG gives 0 while the child runs. An error means that no such child is left.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child and reaps it. SIGTERM lets the scheduler end its filters too; one that does not
+// react in time is killed, so that a test never hangs on it.
+void StopScheduler(pid_t& pid) {
+  if (HasEnded(pid)) return;
+  kill(pid, SIGTERM);
+  if (WaitFor([&pid] { return HasEnded(pid); }, 10)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Filters can outlive a killed scheduler for a moment and add files during the removal, so a
+// failed removal is tried again. Errors are not thrown: this runs in a destructor, where an
+// exception would end the whole test program.
+void RemoveFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  WaitFor(
+      [&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        return !error;
+      },
+      2);
+}
+
+// A PDF ends with the %%EOF marker, so a file without it is missing or still being written.
+bool IsWholePdf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  return text.find("%%EOF") != std::string::npos;
+}
+
 }  // namespace
 
 // Beside the test's temporary root, which only its owner may enter: the
@@ -90,7 +135,8 @@
 
 CupsServer::CupsServer() : folder_(ServerFolder()), output_(folder_ + "/job.pdf") {
   // A port found free may be taken before the scheduler binds it: then it
-  // ends at once, and another port is tried.
+  // ends at once, and another port is tried. One that runs but never answers
+  // is stopped before the next attempt, as all attempts share the folder.
   for (int attempt = 0; attempt < 3 && !started_ && !folder_.empty(); ++attempt) started_ = StartOnFreePort();
 }
 
@@ -108,26 +154,23 @@
     pid_ = -1;
     return false;
   }
-  bool ended = false;
-  const bool running = WaitFor(
-      [this, &ended] {
-        // WNOHANG gives 0 while the child runs and its pid once it has ended. An early end also
-        // stops the wait, hence the separate flag.
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        return ended || CaptureCommand({"lpstat", "-r"}).find("scheduler is running") != std::string::npos;
+  // An early end of the child also stops the wait.
+  const bool settled = WaitFor(
+      [this] {
+        return HasEnded(pid_) ||
+               CaptureCommand({"lpstat", "-r"}).find("scheduler is running") != std::string::npos;
       },
       15);
-  // The child has been reaped and its pid may be reused, so the destructor must not signal it.
-  if (ended) pid_ = -1;
-  return running && !ended;
+  // Asked once more, because the answer may have come from another scheduler that took the port
+  // while this child was ending.
+  if (settled && !HasEnded(pid_)) return true;
+  StopScheduler(pid_);
+  return false;
 }
 
 CupsServer::~CupsServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  StopScheduler(pid_);
+  RemoveFolder(folder_);
 }
 
 bool CupsServer::AddPdfPrinter(const std::string& ppd) {
@@ -138,18 +181,18 @@
 }
 
 std::string CupsServer::WaitForOutput() {
-  // Done when the queue is empty and the file holds a whole PDF.
+  // Done when the queue is empty and the file holds a whole PDF. Without a running scheduler no
+  // job can complete any more, so its end stops the wait as well.
   WaitFor(
       [this] {
+        if (HasEnded(pid_)) return true;
         // lpstat lists jobs as queue name and number, such as zerko-1.
         if (CaptureCommand({"lpstat", "-o", "zerko"}).find("zerko-") != std::string::npos) return false;
-        std::ifstream file(output_, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        return text.find("%%EOF") != std::string::npos;
+        return IsWholePdf(output_);
       },
       60);
-  // The path is returned after a timeout too, so a missing file shows up only when the caller
-  // reads it.
+  // The path is returned after a timeout or the scheduler's end too, so a missing file shows up
+  // only when the caller reads it.
   return output_;
 }
 
